Make the built-in wipe, from-corner, centre and random effects compose the right frame when steps are not composed in rising order. ComposeFrame also serves previews and contact sheets, where a caller may go back to an earlier step. Today a lower step composed after a higher one still shows the area that the higher step covered, and the random effects draw too little or nothing after going back, even through step 0. A wipe, corner or centre frame should depend on its step alone, and a random frame should hold the amount drawn for its step. Normal forward playback should keep working.

The wipes, the from-corner effects, Center1 and CenterZoom1 treat the output as a canvas that only fills up. They reset it to the from picture when A is 0 and otherwise paint the covered part over whatever the last call left there. That is correct while steps rise, and Tick relies on it through its comment that steps only grow. ComposeFrame makes no such promise, though: the header presents it as the way to build previews and contact sheets, where going back to an earlier step is reasonable.

A concrete case is iettLeftRight1 with W = 400. Composing step 1024 copies columns 0 to 399 of the to picture. Composing step 256 afterwards copies columns 0 to 99 again and touches nothing else, so the frame is still the whole to picture. It should show the to picture in the first 100 columns and the from picture in the other 300. With iettLeftRight2 the red line is drawn at column 100, with the to picture on both sides of it.

The random effects fail differently, because FMemo holds the total already drawn. For iettRandomPoints with W = 400, the target is 569 points per row at step 512 and 2276 at step 1024. Going from 1024 back to 512 gives N = 569 - 2276 = -1707, so the loop does not run and the frame stays as it was. Step 0 is no cure either: it restores the from picture but returns before FMemo is touched. Composing 1024, then 0, then 1024 therefore gives N = 0 the second time, and the last frame is the plain from picture.

For the effects that paint a covered area, I call ShowFrom on every frame instead of only when A is 0. The frame then follows from the step and the two pictures, with no memory of earlier calls. The alternative is to remember the last composed step and reset only when the new one is lower, but that needs another member in the class, and it leaves the output dependent on history whenever that bookkeeping is wrong. The price is one copy of the from picture per frame. At the 720 x 576 size the benchmark uses, that is about 1.2 MB, which I expect to be small beside the rest of the frame, though the benchmark should confirm it.

Resetting every time exposes a rounding detail in the wipes that start from the right and from the bottom. They compute the edge and the covered extent with two separate RoundEven calls, and the two results need not add up to the full size. With W = 401 and A = 512 both values are 200.5 and both round to 200, so the copied rectangle is 200..400 and column 400 is left out. During playback an earlier step has usually covered that column already, so nobody sees it. With a reset on each frame it would flash back to the from picture, so the rectangle has to end at W, and for iettDownUp1 and iettDownUp2 at H.

Center1 and CenterZoom1 have a related quirk at odd sizes. With W = 5, Centred gives a right edge of 4 at step 511 and of 3 at step 512, because X and the width are truncated separately. Today column 3 keeps what step 511 painted there; with the reset it shows the from picture at step 512. That is the box this step defines, and step 1024 still covers 0..5, so I leave Centred alone.

The random effects cannot be rebuilt from scratch on every frame, because each rebuild would scatter new points and the playback would flicker. They keep adding to the previous frame, and start over only at step 0 or when the target is below FMemo. In that case the output returns to the from picture, FMemo becomes 0 and the whole target is drawn. For the example above, going from 1024 to 512 now draws 569 points per row, and going 1024, 0, 1024 draws 2276 the second time.

Points and boxes need exactly the same bookkeeping, so I put it in one local lambda, Increase, next to the other helpers of DrawBuiltIn. In rising order it returns the same difference as today and makes no extra calls to Random, so forward sequences draw the same points and boxes. The separate branches for A equal to 0 can go: the target is 0 there, Increase restores the from picture, and the loops have nothing to do.

Two comments become false and need rewording. The one in Tick says that effects drawing only the newly covered part rely on rising steps; after this only the random effects build on the previous frame. The one above DrawBuiltIn describes keeping the rest of the previous frame and resetting at 0. The effects from the table are drawn by separate procedures, and I leave them out of this work.

Tests should compare, for each wipe, corner, Center1 and CenterZoom1 type, step 256 composed after 1024 with step 256 composed on a freshly prepared player. An odd size such as 401 x 301 at step 512 should pin the last column for iettRightLeft1 and the last row for iettDownUp1. For the random types the exact pixels depend on Random, so a test should check that step 0 restores the from picture and that a following step 1024 changes it again. It should also check that a low step after 1024 brings from pixels back.

@@ -216,8 +216,8 @@
         Stop();
         return;
     }
-    // Steps only grow while the clock moves forward. The effects that draw only the newly covered
-    // part rely on this.
+    // Steps only grow while the clock moves forward, so during playback the random effects add to
+    // the previous frame and do not have to start over.
     FStep = StepAt(Elapsed, Duration, Timing);
 }
 
@@ -271,10 +271,11 @@
     Proc(C, FFrom.get(), FTo.get(), TRect(0, 0, FOut->Width(), FOut->Height()), 1, RoundEven(Step / 1024.0 * 100));
 }
 
-// A is the step, from 0 to 1024. The wipe, centre and from-corner effects paint only the part
-// covered so far and keep the rest of the previous frame, resetting the output to the from picture
-// when A is 0. The blends, slides, random effects past 0, and the Center2 and CenterZoom2 effects
-// work differently.
+// A is the step, from 0 to 1024, and steps may be composed in any order. The wipe, from-corner,
+// Center1 and CenterZoom1 effects start every frame from the from picture and paint the covered
+// part over it. The blends, the slides, Center2 and CenterZoom2 write the whole frame as well.
+// Only the random effects build on the previous frame, and they start over when the step goes
+// back.
 void TIETransitionEffects::DrawBuiltIn(int32_t A) {
     const int32_t W = FWidth, H = FHeight, Bytes = W * 3;
     TCanvas& C = FOut->Canvas();
@@ -298,6 +299,18 @@
         int32_t X = W / 2 - ((S * (W / 2)) >> 10), Y = H / 2 - ((S * (H / 2)) >> 10);
         return TRect(X, Y, X + ((S * W) >> 10), Y + ((S * H) >> 10));
     };
+    // How many points or boxes the random effects still have to draw to reach Target. At step 0,
+    // or when the output already holds more than Target because a later step was composed before,
+    // the output goes back to the from picture and the count starts again.
+    auto Increase = [&](int32_t Target) {
+        if (A == 0 || Target < FMemo) {
+            ShowFrom();
+            FMemo = 0;
+        }
+        int32_t N = Target - FMemo;
+        FMemo = Target;
+        return N;
+    };
     std::vector<uint8_t> Back;
     switch (FTransition) {
         case iettCrossDissolve:
@@ -325,7 +338,7 @@
         }
         case iettLeftRight1:
         case iettLeftRight2:
-            if (A == 0) ShowFrom();
+            ShowFrom();
             // The covered width grows from the left: W = 400 and A = 256 copy columns 0..100 of
             // the to picture.
             CopyTo(TRect(0, 0, (A * W) >> 10, H));
@@ -333,17 +346,18 @@
             return;
         case iettRightLeft1:
         case iettRightLeft2: {
-            if (A == 0) ShowFrom();
+            ShowFrom();
             // The same width, anchored at the right edge: W = 400 and A = 256 give X = 300 and
-            // copy columns 300..400.
+            // copy columns 300..400. The rectangle ends at W itself: with W = 401 and A = 512 the
+            // edge and a width rounded on its own are both 200, which would miss the last column.
             int32_t X = RoundEven(W * (1024 - A) / 1024.0);
-            CopyTo(TRect(X, 0, X + RoundEven(A * W / 1024.0), H));
+            CopyTo(TRect(X, 0, W, H));
             if (FTransition == iettRightLeft2) RedLine(X, 0, X, H);
             return;
         }
         case iettUpDown1:
         case iettUpDown2: {
-            if (A == 0) ShowFrom();
+            ShowFrom();
             // The covered height grows from the top: H = 300 and A = 512 cover rows 0..150.
             int32_t Y = RoundEven(A * H / 1024.0);
             CopyTo(TRect(0, 0, W, Y));
@@ -352,10 +366,11 @@
         }
         case iettDownUp1:
         case iettDownUp2: {
-            if (A == 0) ShowFrom();
-            // The covered band grows from the bottom, starting at row H x (1024 - A) / 1024.
+            ShowFrom();
+            // The covered band grows from the bottom, starting at row H x (1024 - A) / 1024 and
+            // always ending at the last row.
             int32_t Y = RoundEven(H * (1024 - A) / 1024.0);
-            CopyTo(TRect(0, Y, W, Y + RoundEven(A * H / 1024.0)));
+            CopyTo(TRect(0, Y, W, H));
             if (FTransition == iettDownUp2) RedLine(0, Y, W, Y);
             return;
         }
@@ -363,7 +378,7 @@
         case iettFromUpRight:
         case iettFromBottomLeft:
         case iettFromBottomRight: {
-            if (A == 0) ShowFrom();
+            ShowFrom();
             // The to picture is drawn at an offset that shrinks to 0 at A = 1024. With W = 400 and
             // A = 512, DX = 200; the from-left variants draw the picture at X = -200 and the
             // others at X = 200.
@@ -429,16 +444,10 @@
             return;
         }
         case iettRandomPoints: {
-            if (A == 0) {
-                ShowFrom();
-                return;
-            }
-            // Target is the total number of points per row so far, and it grows with A squared: W
-            // = 400 and A = 512 give 569, and A = 1024 gives 2276. N is the increase since the
-            // last frame, and a point may land on a pixel already copied.
-            int32_t Target = RoundEven(A * W * (A / 180.0) / 1024);
-            int32_t N = Target - FMemo;
-            FMemo = Target;
+            // The total number of points per row so far grows with A squared: W = 400 and A = 512
+            // give 569, and A = 1024 gives 2276. N is the part of it not drawn yet, and a point
+            // may land on a pixel already copied.
+            int32_t N = Increase(RoundEven(A * W * (A / 180.0) / 1024));
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t I = 0; I < N; ++I) {
                     int32_t X = Random(W);
@@ -447,15 +456,9 @@
             return;
         }
         case iettRandomBoxes: {
-            if (A == 0) {
-                ShowFrom();
-                return;
-            }
             // (W x H) / 64 is the count of 8 x 8 boxes. The total grows with A squared, as for the
-            // points, and each frame draws only the increase over FMemo.
-            int32_t Target = RoundEven(A * static_cast<double>((W * H) / 64) * (A / 180.0) / 1024);
-            int32_t N = Target - FMemo;
-            FMemo = Target;
+            // points, and each frame draws only the part of it not drawn yet.
+            int32_t N = Increase(RoundEven(A * static_cast<double>((W * H) / 64) * (A / 180.0) / 1024));
             for (int32_t I = 0; I < N; ++I) {
                 // Clearing the low three bits puts each box on the 8-pixel grid.
                 int32_t X = Random(W) & ~7, Y = Random(H) & ~7;
@@ -467,7 +470,7 @@
             return;
         }
         case iettCenter1:
-            if (A == 0) ShowFrom();
+            ShowFrom();
             CopyTo(Centred(A));
             return;
         case iettCenter2: {
@@ -479,7 +482,7 @@
             return;
         }
         case iettCenterZoom1:
-            if (A == 0) ShowFrom();
+            ShowFrom();
             SetStretchBltMode(C.Handle(), HALFTONE);
             // The whole to picture is stretched into the growing centred box.
             C.CopyRect(Centred(A), FTo->Canvas(), All);
